The online table's card builder reads the shop's card back once, when it starts. If the player picks another back while the table is loaded, the builder keeps using the old picture, even though the shop announces each new choice. Please make the online builder follow the choice: spare cards and cards built afterwards should show the new back straight away, and a card that is in play at that moment should show it once it is handed back. Otherwise the player has to reload the table to see the choice. Tables where the back never changes should behave as today.

In `Start`, the builder copies `currentCardBackMP` from `ShopOfflineData` into `cardBackImage`, and the comment there says that `SetupCard` reads this field. That is a single copy: `OnDestroy` only releases `instance`, and nothing in `Start` ties the builder to later changes. The shop does publish them, through the static event `CardBackImageChanged`, which is raised with the new picture each time the card back is set. Its documentation says that the card builders take this picture as their shared back, so the online builder is missing a connection that the shop already offers.

Take a table whose builder starts while the shop's picture is "back/0". The player then picks "back/3" and the event is raised with that string. Under the present lines `cardBackImage` stays "back/0", so a spare nine of clubs keeps the old back and a view built a moment later gets it too. With the subscription, `cardBackImage` becomes "back/3" at once, the spare nine is set up again with it, and the next view built also uses it. If the event arrives with "back/3" again, the picture equals the field and the handler returns without touching any view.

Updating the field alone is not enough. Views are reused: the pools take spares out and hand them back through `SetCardBack`, so an old view never passes through a fresh build. A changed field would then leave two different backs in one deck, which is worse than a consistent old one. The handler therefore goes through `AllCards` and calls `SetupCard` on every live spare, with a `KVCardMP` made from the view's own `cardValue` and `cardType`. The UI manager already calls `SetupCard` on a trump view that it keeps, so setting up an existing view again is established use.

Views in play are no longer in `AllCards`, and the builder has no list of them. I leave them alone until they come back, and `SetCardBack` then sets them up again if the back has changed since this builder started. I prefer this to searching the scene for views, because a card lying face up in a trick does not need its face refilled in the middle of a hand. The call comes after the flip to the back, so the flip still acts on the state in which the view was returned, and before the view is moved under the builder.

Calling `SetupCard` on every return would be simpler, but it would repeat the face setup for each card after each trick even if the player never visits the shop. It could also change how a returned view looks if its labels were last filled by `UpdateCardUI`, which uses pure red or black. A `changed` flag keeps the present path for tables where the back stays the same. Once the flag is set it stays set, even if the player returns to the first back, because some views may still carry the one in between.

The subscription token and the flag need a home for each builder. I keep them in a file-local map keyed by the builder's address, which leaves the class layout alone. A single file-wide token would not do, since a second builder can be alive beside the published one. The event outlives the table scene and the handler captures `this`, so `OnDestroy` has to remove the subscription and erase the entry. It looks the entry up first, because a builder destroyed before `Start` has none.

I subscribe in `Start`, right after the shop's picture is read. A change between `Awake` and `Start` is covered by that read, and any later one by the event. The handler accepts whatever string the event carries, an empty one included, just as `Start` accepts an empty `currentCardBackMP`.

A test should start a builder, take one view out with `GetCard`, raise the event with a new picture, and check `cardBackImage` and the back of a remaining spare. It should then return the first view and check its back as well, along with its value and suit. Another case should destroy the builder and raise the event again, to confirm that no handler runs on a dead object.

@@ -7,7 +7,9 @@
 #include "online/cards/KVCardBuilderMP.h"
 
 #include <algorithm>
-
+#include <unordered_map>
+
+#include "engine/core/Event.h"
 #include "engine/core/Transform.h"
 #include "engine/storage/Log.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -33,6 +35,31 @@
     }
 }
 
+/// How a started builder follows the card back chosen in the shop.
+struct BackWatch {
+    engine::Subscription subscription;
+    /// Set once the back differs from the one read in Start; views in play may then carry an old one.
+    bool changed = false;
+};
+
+/// One entry per started builder, dropped in its OnDestroy.
+std::unordered_map<const KVCardBuilderMP*, BackWatch> backWatches;
+
+/// Sets the view up again as the card it already shows, with the builder's present back.
+void RenewView(KVCardBuilderMP& builder, KVCardVisualMP& view) {
+    builder.SetupCard(view, KVCardMP(view.cardValue, view.cardType));
+}
+
+/// Makes `picture` the builder's back and gives it to the spares.
+void TakeBack(KVCardBuilderMP& builder, const std::string& picture) {
+    // The shop raises its event on every choice, the one already in use included.
+    if (picture == builder.cardBackImage) return;
+    builder.cardBackImage = picture;
+    backWatches[&builder].changed = true;
+    for (const auto& view : builder.AllCards)
+        if (view) RenewView(builder, *view);
+}
+
 /// The stored index when it names an entry of a list of `size`, else 0 (logged).
 int StoredIndex(const char* key, std::size_t size) {
     // A missing key counts as 0. With 5 pictures a stored 4 is used, while 5 or -1 is logged and
@@ -63,9 +90,17 @@
     // Replaces the back picked in Awake; SetupCard reads this field, so views set up from now on
     // get the shop's current back.
     cardBackImage = PopupSystem::ShopOfflineData::Get().currentCardBackMP;
+    // Later choices arrive through the shop's event.
+    backWatches[this].subscription = PopupSystem::ShopOfflineData::CardBackImageChanged.Add(
+        [this](const std::string& picture) { TakeBack(*this, picture); });
 }
 
 void KVCardBuilderMP::OnDestroy() {
+    // The shop's event outlives the table, so it must not keep a handler of this builder.
+    if (const auto watch = backWatches.find(this); watch != backWatches.end()) {
+        PopupSystem::ShopOfflineData::CardBackImageChanged.Remove(watch->second.subscription);
+        backWatches.erase(watch);
+    }
     instance.Release(this);
 }
 
@@ -116,6 +151,9 @@
     if (!view) return;
     view->SetDisabled(false);
     if (view->Flipped()) view->FlipToBack(0);
+    // A view that was in play when the back changed was not among the spares, so it is renewed here.
+    if (const auto watch = backWatches.find(this); watch != backWatches.end() && watch->second.changed)
+        RenewView(*this, *view);
     engine::Transform* t = view->transform();
     t->SetParent(transform(), true);
     t->SetPosition({0, 0, 0});
